The projection tests check which patterns the two engines report and in what order, but never the support reported with each pattern. An engine that counted a sequence twice, or passed on a wrong count, would still pass as long as the same patterns reached the threshold. Please make the mining tests check supports as well, including patterns well above the threshold and items that repeat within a sequence. The engines' full reports should also be compared with an independent count from the definition of support, on databases with and without multi-item itemsets.

The helper Collected is what the mining tests use to look at a result. It walks GetCollected(e) and keeps only Pattern(i), so the support stored beside each pattern is dropped before any expectation sees it. Everything compared afterwards is a std::vector<Values>, which has no place for a count.

That matters because the support is half of what a miner returns. With the present expectations, a wrong count shows up only if it moves a pattern across the threshold. If a pattern with support 3 were reported with 4, or with the threshold itself, every one of these comparisons would still hold.

A small database shows the gap. Take the sequences -1 -2 -1 -2, then -1 -2, then -2 -1, then -1 -2, with a minimum support of 2. The pattern {-1, -2} is held by the first, second and fourth sequences, so its support is 3. Inside the first sequence alone it can be matched in three ways, so a miner that counted matches would arrive at 5. The present Collected returns {-2, -1} and {-1, -2} in both situations, and the test cannot tell 3 from 5.

I therefore make Collected return pairs of pattern and support. The list already offers support(i) next to Pattern(i), so nothing is needed from the engines. A std::pair suits this well: it compares, it sorts, and the test framework prints it, so a failed expectation shows the pattern and its count together. A separate helper for supports alone would leave two parallel lists to keep aligned in every test, and a new test could easily forget the second one.

Changing the return type means that each expectation built on Collected has to state its supports. Those follow by hand from the databases in the tests. In the report-order test both lines are -1 2 -3, so all four patterns have support 2. In the test that drops infrequent items, {-7, 8} is held by the second and fourth sequences and {-6, -7} by the first and second, so both are 2. The test with one line, -1 5 -1 2, gives 1 for every pattern, although item 1 occurs twice in that line.

The member-order test needs some care. Today it requires {-1, 3, 2} to be present and {-1, 2, 3} to be absent. The first check can sensibly gain the support 1. If the second searched for {-1, 2, 3} together with a particular support, it would become weaker, because the pattern could then appear with another count unnoticed. So I compare only the pattern there and reject it whatever its support is.

Most of those hand-written expectations sit exactly at the threshold, which is the weak spot already described. The four-sequence database above becomes a test of its own, expecting {-2, -1} with 2 and then {-1, -2} with 3. One of the two counts lies above the minimum, and the repeated items make sure that sequences are counted and not occurrences. The order follows the stack: the root of item 2 is taken before the root of item 1.

Hand-counted cases stay small, though, and the search has more than one way to count. For databases without multi-item itemsets and with long suffixes it can add up the bit sets of SuffixSets instead of reading values. I want the same question asked on each way, and the natural judge is a count made straight from the definition of support.

That reference should be plain enough to trust by reading it. It splits a sequence into itemsets, where a negative value or the first value opens one. It then walks the data's itemsets and matches the pattern's itemsets greedily in order, with the members of an itemset matched in their given order. Taking the earliest possible itemset never spoils a later match, so the greedy walk is exact. The support is the number of sequences for which this succeeds.

To list the patterns, the reference grows a prefix by every item, once as a new itemset and once as a member of the last one, and goes on only while the support reaches the minimum. This loses nothing, because a sequence that holds a pattern also holds each of its prefixes. It leaves out single items, since the engines report patterns of two or more values, as the exact expectations in these tests show. It shares no code with the search, which is the point of having it.

The reference does not imitate the stack order; it sorts its result, and the test sorts the engine's report before comparing. The order is already pinned by the exact expectations elsewhere, so repeating it here would only make the reference harder to follow. Comparing whole sorted lists still catches a missing pattern, an extra one, a duplicate and a wrong support.

The databases each have a reason. One mixes itemsets and has supports above the minimum: {-2, 3} is held by three of its four sequences with a minimum of 2, while items 5 and 6 are infrequent, and item 5 opens an itemset that item 1 then has to take over. One holds only single-item itemsets with repeats, at minimum 1. One needs itemset extensions found in a later itemset, as in -1 5 -1 2, next to sequences where the same members stand together at once.

The last database is for the bit sets: 24 sequences that alternate items 1 and 2, of length 11 to 13, half starting with each item. With one set word the index asks for at least 6 suffix values per value on average. These lengths give 66, 78 and 91 suffix values for 36 values, so 235 against the 216 required. With two items an extension needs 16 entries for adding sets to be worthwhile, and a minimum support of 16 means that every frequent pattern has that many.

I don't want that case to lose its meaning silently if the index's limits are tuned later. So each case also says whether its least support is enough for the sets, and the test builds a SuffixSets over the loaded items and asks WorthAdding. It is false for the other three, either because of their multi-item itemsets or because their suffixes are too short. Whole minimum supports are used throughout, because one engine cuts a fractional threshold and the other keeps it, and that difference is not what this test is about.

@@ -1,8 +1,12 @@
-// The prefix-projection core as both engines run it: root patterns after loading and the order
-// of extensions. Each test runs on PrefixProjection and on LargePrefixProjection.
+// The prefix-projection core as both engines run it: root patterns after loading, the order of
+// extensions and the supports reported, also against a count made from the definition. Each test
+// runs on PrefixProjection and on LargePrefixProjection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "largepp/freq_miner.h"
@@ -17,6 +21,8 @@
 using projection_fixtures::Values;
 using projection_fixtures::WriteFile;
 using Numbers = std::vector<std::uint64_t>;
+using Reported = std::pair<Values, std::uint64_t>;  // a pattern with its support
+using Report = std::vector<Reported>;
 
 template <class V>
 Numbers Widen(const V& v) {
@@ -24,9 +30,67 @@
 }
 
 template <class Engine>
-std::vector<Values> Collected(Engine& e) {
+Report Collected(Engine& e) {
+  const auto& list = GetCollected(e);
+  Report out;
+  for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list.Pattern(i), list.support(i));
+  return out;
+}
+
+// The itemsets of a signed sequence: a negative value opens one, and so does the first value.
+std::vector<Values> Itemsets(const Values& seq) {
   std::vector<Values> out;
-  for (std::size_t i = 0; i < GetCollected(e).size(); ++i) out.push_back(GetCollected(e).Pattern(i));
+  for (std::int32_t v : seq) {
+    if (v < 0 || out.empty()) out.emplace_back();
+    out.back().push_back(std::abs(v));
+  }
+  return out;
+}
+
+// Whether `seq` holds `pattern`: each itemset of the pattern within an itemset of its own, in
+// order, its members in the order given. Taking the earliest itemset that fits is exact.
+bool Holds(const Values& seq, const Values& pattern) {
+  const std::vector<Values> wanted = Itemsets(pattern);
+  std::size_t matched = 0;
+  for (const Values& itemset : Itemsets(seq)) {
+    if (matched == wanted.size()) break;
+    const Values& members = wanted[matched];
+    std::size_t met = 0;
+    for (std::int32_t a : itemset) {
+      if (met < members.size() && a == members[met]) ++met;
+    }
+    if (met == members.size()) ++matched;
+  }
+  return matched == wanted.size();
+}
+
+// Adds to `out` the patterns that grow from `prefix` and have at least `least` supporting
+// sequences; single items are left out, as the engines do not report them.
+void AddExtensions(const std::vector<Values>& db, std::int32_t items, std::uint64_t least,
+                   const Values& prefix, Report& out) {
+  for (std::int32_t a = 1; a <= items; ++a) {
+    for (std::int32_t v : {-a, a}) {
+      if (v > 0 && prefix.empty()) continue;
+      Values pattern = prefix;
+      pattern.push_back(v);
+      const auto support = static_cast<std::uint64_t>(std::count_if(
+          db.begin(), db.end(), [&pattern](const Values& seq) { return Holds(seq, pattern); }));
+      if (support < least) continue;
+      if (pattern.size() > 1) out.emplace_back(pattern, support);
+      AddExtensions(db, items, least, pattern, out);
+    }
+  }
+}
+
+// What an engine must report on `db`, by the definition of support alone; sorted.
+Report ReferenceReport(const std::vector<Values>& db, std::uint64_t least) {
+  std::int32_t items = 0;
+  for (const Values& seq : db) {
+    for (std::int32_t v : seq) items = std::max(items, std::abs(v));
+  }
+  Report out;
+  AddExtensions(db, items, least, {}, out);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -94,6 +158,14 @@
   EXPECT_EQ(e.DFS[1].freq, 2u);
 }
 
+// The first sequence holds {-1, -2} in three ways and still counts once.
+TYPED_TEST(ProjectionTest, SupportsCountSequencesNotOccurrences) {
+  auto& e = this->e;
+  Load_py(e, ToList({{-1, -2, -1, -2}, {-1, -2}, {-2, -1}, {-1, -2}}), 2.0);
+  Freq_miner(e);
+  EXPECT_EQ(Collected(e), (Report{{{-2, -1}, 2}, {{-1, -2}, 3}}));
+}
+
 // A dropped value that opened an itemset hands the opening to the next kept value; a sequence
 // left empty stays a sequence.
 TYPED_TEST(ProjectionTest, DroppingInfrequentItemsKeepsItemsetBoundaries) {
@@ -105,14 +177,15 @@
   EXPECT_EQ(e.items.longest(), 3u);
   EXPECT_TRUE(e.items.has_itemsets());
   Freq_miner(e);
-  EXPECT_EQ(Collected(e), (std::vector<Values>{{-7, 8}, {-6, -7}}));
+  EXPECT_EQ(Collected(e), (Report{{{-7, 8}, 2}, {{-6, -7}, 2}}));
 }
 
 TYPED_TEST(ProjectionTest, ReportsInStackOrder) {
   auto& e = this->e;
   ASSERT_TRUE(Load_instance(e, WriteFile("-1 2 -3\n-1 2 -3\n"), 2.0));
   Freq_miner(e);
-  EXPECT_EQ(Collected(e), (std::vector<Values>{{-2, -3}, {-1, 2}, {-1, -3}, {-1, 2, -3}}));
+  EXPECT_EQ(Collected(e),
+            (Report{{{-2, -3}, 2}, {{-1, 2}, 2}, {{-1, -3}, 2}, {{-1, 2, -3}, 2}}));
   EXPECT_TRUE(e.DFS.empty());
 }
 
@@ -123,7 +196,7 @@
   Load_py(e, ToList({{1, -2, -3}, {-1, -3}, {2, -3}}), 2.0);
   EXPECT_FALSE(e.items.has_itemsets());
   Freq_miner(e);
-  EXPECT_EQ(Collected(e), (std::vector<Values>{{-2, -3}, {-1, -3}}));
+  EXPECT_EQ(Collected(e), (Report{{{-2, -3}, 2}, {{-1, -3}, 2}}));
 
   TypeParam with_itemset;
   with_itemset.start_time = std::clock();
@@ -131,7 +204,7 @@
   EXPECT_TRUE(with_itemset.items.has_itemsets());
   Freq_miner(with_itemset);
   EXPECT_EQ(Collected(with_itemset),
-            (std::vector<Values>{{-2, 3}, {-1, -2}, {-1, -3}, {-1, -2, 3}}));
+            (Report{{{-2, 3}, 2}, {{-1, -2}, 2}, {{-1, -3}, 2}, {{-1, -2, 3}, 2}}));
 }
 
 TYPED_TEST(ProjectionTest, ItemsetExtensionInALaterItemset) {
@@ -139,20 +212,60 @@
   ASSERT_TRUE(Load_instance(e, WriteFile("-1 5 -1 2\n"), 1.0));
   Freq_miner(e);
   // Root 5 is extended first (last on the stack); then root 1's children come in push order.
-  const std::vector<Values> expected = {
-      {-5, -1}, {-5, -2}, {-5, -1, 2}, {-1, 2}, {-1, 5}, {-1, -1}, {-1, -2}};
-  std::vector<Values> got = Collected(e);
+  const Report expected = {{{-5, -1}, 1}, {{-5, -2}, 1}, {{-5, -1, 2}, 1}, {{-1, 2}, 1},
+                           {{-1, 5}, 1},  {{-1, -1}, 1}, {{-1, -2}, 1}};
+  const Report got = Collected(e);
   ASSERT_GE(got.size(), expected.size());
-  EXPECT_EQ(std::vector<Values>(got.begin(), got.begin() + expected.size()), expected);
+  EXPECT_EQ(Report(got.begin(), got.begin() + expected.size()), expected);
 }
 
 TYPED_TEST(ProjectionTest, ItemsetMembersMatchInOrder) {
   auto& e = this->e;
   Load_py(e, ToList({{-1, 3, 2}}), 1.0);
   Freq_miner(e);
-  std::vector<Values> got = Collected(e);
-  EXPECT_NE(std::find(got.begin(), got.end(), Values{-1, 3, 2}), got.end());
-  EXPECT_EQ(std::find(got.begin(), got.end(), Values{-1, 2, 3}), got.end());
+  const Report got = Collected(e);
+  EXPECT_NE(std::find(got.begin(), got.end(), Reported{{-1, 3, 2}, 1}), got.end());
+  // Absent whatever its support.
+  EXPECT_TRUE(std::none_of(got.begin(), got.end(),
+                           [](const Reported& r) { return r.first == Values{-1, 2, 3}; }));
+}
+
+// Whole reports against the count from the definition: a table of databases, each with its least
+// support and whether that many entries are enough to count by adding suffix sets.
+TYPED_TEST(ProjectionTest, ReportsWhatTheDefinitionCounts) {
+  struct Case {
+    const char* name;
+    std::vector<Values> db;
+    std::uint64_t least;
+    bool by_sets;
+  };
+  // Items 1 and 2 in turn, 11 to 13 values, half of the sequences starting with each item.
+  std::vector<Values> alternating(24);
+  for (std::size_t i = 0; i < alternating.size(); ++i) {
+    for (std::size_t k = 0; k < 11 + i % 3; ++k) {
+      alternating[i].push_back((i + k) % 2 == 0 ? -1 : -2);
+    }
+  }
+  const std::vector<Case> cases = {
+      {"itemsets and infrequent items",
+       {{-5, 1, -2, 3}, {-1, -2, 3}, {-1, 6, -3}, {-2, 3, -1}}, 2, false},
+      {"repeated items", {{-1, -2, -1, -2, -1}, {-2, -1}, {-1, -1}}, 1, false},
+      {"members met in a later itemset", {{-1, 5, -1, 2}, {-1, 2, 5}, {-5, -1, 2}}, 1, false},
+      {"long suffixes", alternating, 16, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TypeParam e;
+    e.start_time = std::clock();
+    Load_py(e, ToList(c.db), static_cast<double>(c.least));
+    common::projection::SuffixSets sets;
+    sets.Build(e.items, e.L);
+    EXPECT_EQ(sets.WorthAdding(c.least), c.by_sets);
+    Freq_miner(e);
+    Report got = Collected(e);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, ReferenceReport(c.db, c.least));
+  }
 }
 
 // The items after each position, as bit sets: a table of databases, each with the sets it must
